The order panel tests repeat several steps by hand. The two footer tests build and show the same styled page. The three image captures each join a folder and a file name and write the PNG. The older footer and the information sheet compare row amounts in two different ways, and only the footer names the row that failed. The label test works out text widths at the theme's smallest size three times. State each of these steps once, so the tests read as what they check. The checks, expected texts, page sizes and image names must stay as they are.

The tests in this file have two kinds of lines: those that say what a panel must show, and those that get the panel on screen, grab it or measure it. The second kind is written out again in each test. I want each of those steps in one place, without changing what is checked.

The clearest repetition is the page. The tablet footer test and the older footer test both create a QWidget, give it Theme::styleSheet(), install a QVBoxLayout with a stretch on top, add the panel, resize the page to 1280 by 720, show it and wait for exposure. If one copy were changed, for example to another page size, the other would quietly keep the old value and the two captured images would no longer be comparable.

The one real difference is how the panel is placed. The tablet footer goes straight into the column and takes its full width. The older footer sits in a QHBoxLayout behind a stretch of 2, with a stretch of 1 for itself, so that it looks like a side column. I make that a parameter, emptyShare, with a default of 0. With 0 the panel is added directly to the column, and with 2 the row is built as it is today.

I could always build the row and give it a zero stretch for the tablet footer, which would save a branch. I prefer the branch, because it leaves the layout structure of each test exactly as it is. A refactor of a test that captures images should not raise the question of whether an extra nested layout shifts something by a pixel.

The wait needs some care. Both tests use ASSERT_TRUE on QTest::qWaitForWindowExposed, so a page that never appears ends the test before anything on the panel is compared or the page is grabbed. If I put ASSERT_TRUE inside a void helper, it would only return from the helper and the test would carry on. So showAtPageBottom returns the bool, and each test keeps its own ASSERT_TRUE around the call. The comment explaining the wait moves to the helper, where the wait now happens.

Ownership does not change. The page stays a local QWidget in the test, and the panel becomes its child through the layout before the page is shown, so it is destroyed with the page even when the assertion fails. Both panels are created without a parent today, so it makes no difference that the panel is now constructed before the page receives its style sheet: the style reaches the panel once the layout adopts it.

The captures are the second repetition. Each one grabs a widget, converts it to an image, puts screenshotFolder() in front of a name that starts with a slash, and wraps writePng in EXPECT_TRUE. The folder function exists only to serve this pattern, so I fold it into saveScreenshot, which takes the widget and the bare file name. For order_panel_v2.png the present code joins the folder and "/order_panel_v2.png". The new code joins the folder, "/" and "order_panel_v2.png", which gives the same path.

A check inside a helper reports the helper's line instead of the caller's. For the captures I therefore add the file name to the failure message, so a failed write of order_information_sheet.png still says which image it was. It stays an EXPECT, as at present, so a failed write does not stop the remaining checks.

The third repetition concerns the amounts. The older footer test puts pairs of MoneyRow and expected text in a vector and loops over them with a SCOPED_TRACE of the row's label. The sheet test has the same kind of rows but compares them one EXPECT_EQ at a time. I move the loop into expectAmounts and let both tests pass their pairs to it.

Take the discount row of the sheet, where the expected text is "-$10.00". Under the present lines a wrong amount is reported by the expression sheet->discountRow()->amountText(). Under the new lines the same comparison runs, and the trace adds the label that the row displays. The sheet's tax row still has its label compared with "Tax amount" separately, because that is a check of its own and not a trace. The five amounts of the sheet stay "$200.00", "$3.00", "-$10.00", "$16.00" and "$209.00".

I leave the customer row of the sheet out of the list. Its expected amount is an empty QString and the comment beside it explains why, so it reads better as a separate check. The item count of the older footer, "4 items", also stays separate, since it comes from countText() and not from a MoneyRow.

The fourth repetition is in the label test. It copies a label's font into a variable named floor, sets the pixel size to Theme::kMinTextPixels and measures with QFontMetrics. It does this for the amount, then reassigns the same variable for the title and measures twice more. With that shared variable, a check added later could easily measure with the wrong label's font. widthAtFloor takes the label and the text, so every call states whose font is meant.

For the title, the present code measures "table" and "Place to table" with the title's font at that floor, and requires the minimum width to be at least the first and less than the second. The new calls take the same font, size and strings, so both bounds are the same numbers. The comment on why both bounds are needed stays with them.

No new test case is needed, because the tests themselves are the subject and each comparison survives with the same expected value. What should be confirmed is that the whole suite still passes and that the three images appear under their present names. The helpers use only headers that the present lines already rely on, so the includes do not change. The helpers sit at the top of the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -45,12 +45,52 @@
 using cart_test::qs;
 using zelmora_test::runTask;
 
-// Returns the folder for the captured images. mkpath creates missing parents too and succeeds when
-// the folder already exists, so tests can call this in any order.
-QString screenshotFolder() {
+// Saves what `widget` shows now as `fileName` in the folder for the captured images. mkpath creates
+// missing parents too and succeeds when the folder already exists, so tests can call this in any
+// order.
+void saveScreenshot(QWidget& widget, const QString& fileName) {
   const QString folder = zelmora_test::binPath(u"screenshots");
   QDir().mkpath(folder);
-  return folder;
+  EXPECT_TRUE(zelmora_test::writePng(widget.grab().toImage(), folder + u"/"_s + fileName))
+      << "could not write " << fileName.toStdString();
+}
+
+// Shows `panel` at the bottom of `page`, which gets the app's style sheet and a landscape size. The
+// panel takes the full width, or, with an `emptyShare`, one share of it to the right of an empty
+// space of that many shares. Returns whether the page came up; the caller asserts it, since an
+// assertion in here would leave only this helper.
+bool showAtPageBottom(QWidget& page, QWidget* panel, int emptyShare = 0) {
+  page.setStyleSheet(Theme::styleSheet());
+  auto* column = new QVBoxLayout(&page);
+  column->addStretch(1);
+  if (emptyShare > 0) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(emptyShare);
+    row->addWidget(panel, 1);
+    column->addLayout(row);
+  } else {
+    column->addWidget(panel);
+  }
+  page.resize(1280, 720);
+  page.show();
+  // Waits until the window is on screen, so the layout has been applied before an image is
+  // grabbed and the parts are clicked.
+  return QTest::qWaitForWindowExposed(&page);
+}
+
+// Compares the amount of each row with its expected text and names a failing row by its label.
+void expectAmounts(const std::vector<std::pair<MoneyRow*, QString>>& rows) {
+  for (const auto& [row, amount] : rows) {
+    SCOPED_TRACE(row->labelText().toStdString());
+    EXPECT_EQ(row->amountText(), amount);
+  }
+}
+
+// The width `text` takes on one line in the label's font at the theme's smallest text size.
+int widthAtFloor(const FitLabel& label, const QString& text) {
+  QFont font = label.font();
+  font.setPixelSize(Theme::kMinTextPixels);
+  return QFontMetrics(font).horizontalAdvance(text);
 }
 
 // The fees and discount the cart engine tests use: required 1.00 and default 2.00 apply; a
@@ -129,16 +169,8 @@
   EXPECT_EQ(info, (OrderInfo{.total = 19300, .itemCount = 3, .extraFee = 300, .discount = 1000}));
 
   QWidget page;
-  page.setStyleSheet(Theme::styleSheet());
-  auto* column = new QVBoxLayout(&page);
-  column->addStretch(1);
   auto* panel = new BottomOrderInfoWidgetV2(cartPanel());
-  column->addWidget(panel);
-  page.resize(1280, 720);
-  page.show();
-  // Waits until the window is on screen, so the layout has been applied before the image is
-  // grabbed and the parts are clicked.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  ASSERT_TRUE(showAtPageBottom(page, panel));
 
   EXPECT_EQ(panel->countText(), u"3 items"_s);
   EXPECT_EQ(panel->totalText(), u"$193.00"_s);
@@ -155,8 +187,7 @@
   EXPECT_EQ(panel->secondTitle(), u"Clear order"_s);
   EXPECT_EQ(panel->mainButton()->faceColor(), color(AppColors::primary));
   EXPECT_EQ(panel->secondButton()->faceColor(), QColor(0xFFFDEFE9));
-  const QImage shot = page.grab().toImage();
-  EXPECT_TRUE(zelmora_test::writePng(shot, screenshotFolder() + u"/order_panel_v2.png"_s));
+  saveScreenshot(page, u"order_panel_v2.png"_s);
 
   tap(panel->extraFeeCell());
   tap(panel->discountCell());
@@ -261,22 +292,18 @@
   EXPECT_EQ(label.fittedPixelSize(), Theme::kMinTextPixels);
   EXPECT_EQ(label.text(), u"$123,456,789,012.00"_s);
   // A layout may not squeeze it below what the whole amount needs at the floor.
-  QFont floor = label.font();
-  floor.setPixelSize(Theme::kMinTextPixels);
-  EXPECT_GE(label.minimumWidth(), QFontMetrics(floor).horizontalAdvance(label.fullText()));
+  EXPECT_GE(label.minimumWidth(), widthAtFloor(label, label.fullText()));
 
   // A title of two lines wraps at words; its minimum is its widest word at the floor.
   FitLabel title(u"Place to table"_s, TextRole::headlineMedium, Qt::black, 11, 2);
   title.resize(20, 60);
   title.show();
   EXPECT_EQ(title.text(), u"Place to table"_s);
-  floor = title.font();
-  floor.setPixelSize(Theme::kMinTextPixels);
   // Since the title may wrap, its minimum must hold the longest single word but stay below the
   // width of the whole title on one line. Both bounds are needed, as a minimum for the full line
   // would pass the first check alone.
-  EXPECT_GE(title.minimumWidth(), QFontMetrics(floor).horizontalAdvance(u"table"_s));
-  EXPECT_LT(title.minimumWidth(), QFontMetrics(floor).horizontalAdvance(u"Place to table"_s));
+  EXPECT_GE(title.minimumWidth(), widthAtFloor(title, u"table"_s));
+  EXPECT_LT(title.minimumWidth(), widthAtFloor(title, u"Place to table"_s));
 }
 
 // Builds the footer from an order record. The record's figures agree with each other: 200.00 +
@@ -302,34 +329,18 @@
   params.isSecondDisabled = true;
 
   QWidget page;
-  page.setStyleSheet(Theme::styleSheet());
-  auto* column = new QVBoxLayout(&page);
-  column->addStretch(1);
   auto* panel = new BottomOrderInfoWidget(params);
-  // The stretches of 2 and 1 give the panel about a third of the page's width, so the image shows
-  // it as a side column.
-  auto* holder = new QHBoxLayout;
-  holder->addStretch(2);
-  holder->addWidget(panel, 1);
-  column->addLayout(holder);
-  page.resize(1280, 720);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
-  // Pairs each row with its expected text, so that one loop can check them and name the failing
-  // row by its label.
-  const std::vector<std::pair<MoneyRow*, QString>> rows{{panel->extraFeeRow(), u"$5.00"_s},
-                                                        {panel->discountRow(), u"-$10.00"_s},
-                                                        {panel->subTotalRow(), u"$200.00"_s},
-                                                        {panel->taxRow(), u"$16.50"_s},
-                                                        {panel->totalRow(), u"$211.50"_s}};
-  for (const auto& [row, amount] : rows) {
-    SCOPED_TRACE(row->labelText().toStdString());
-    EXPECT_EQ(row->amountText(), amount);
-  }
+  // Two empty shares beside the panel's one give it about a third of the page's width, so the image
+  // shows it as a side column.
+  ASSERT_TRUE(showAtPageBottom(page, panel, 2));
+
+  expectAmounts({{panel->extraFeeRow(), u"$5.00"_s},
+                 {panel->discountRow(), u"-$10.00"_s},
+                 {panel->subTotalRow(), u"$200.00"_s},
+                 {panel->taxRow(), u"$16.50"_s},
+                 {panel->totalRow(), u"$211.50"_s}});
   EXPECT_EQ(panel->countText(), u"4 items"_s);
-  EXPECT_TRUE(
-      zelmora_test::writePng(page.grab().toImage(), screenshotFolder() + u"/order_panel_v1.png"_s));
+  saveScreenshot(page, u"order_panel_v1.png"_s);
 
   QTest::mouseClick(panel->extraFeeRow(), Qt::LeftButton);  // not tappable
   QTest::mouseClick(panel->secondButton(), Qt::LeftButton);
@@ -514,16 +525,15 @@
   // likewise keeps its box.
   EXPECT_EQ(sheet->customerRow()->amountText(), QString());
   // The rows add up: the line discounts are in the subtotal, not counted again.
-  EXPECT_EQ(sheet->subTotalRow()->amountText(), u"$200.00"_s);
-  EXPECT_EQ(sheet->extraFeeRow()->amountText(), u"$3.00"_s);
-  EXPECT_EQ(sheet->discountRow()->amountText(), u"-$10.00"_s);
+  expectAmounts({{sheet->subTotalRow(), u"$200.00"_s},
+                 {sheet->extraFeeRow(), u"$3.00"_s},
+                 {sheet->discountRow(), u"-$10.00"_s},
+                 {sheet->taxRow(), u"$16.00"_s},
+                 {sheet->totalRow(), u"$209.00"_s}});
   EXPECT_EQ(sheet->taxRow()->labelText(), u"Tax amount"_s);
-  EXPECT_EQ(sheet->taxRow()->amountText(), u"$16.00"_s);
-  EXPECT_EQ(sheet->totalRow()->amountText(), u"$209.00"_s);
   EXPECT_NE(sheet->noteBox(), nullptr);
   sheet->resize(1280, 560);  // its content alone, whatever the entry animation shows
-  EXPECT_TRUE(zelmora_test::writePng(sheet->grab().toImage(),
-                                     screenshotFolder() + u"/order_information_sheet.png"_s));
+  saveScreenshot(*sheet, u"order_information_sheet.png"_s);
   QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
   // Runs the event loop for up to two seconds, so that the close can finish and the waiting
   // coroutine can resume. The depth is checked only after that.
